The streams that the marker writer peer tests hand to libjpeg contain only zero coefficients, so each decoded sample is 128 whatever quantiser or DC predictor was in play. The helper that codes them also carries its DC predictors across restart markers, which produces a wrong stream as soon as a DC value is not zero. The restart test never looks at the decoded samples. Please make the tests code luma levels that differ between MCUs, with correct prediction across restarts, and compare the peer's samples with the expected values, with and without restart intervals. The existing flat-image checks must stay.

The helper behind these tests codes each block from one array, `zero`, so each DC value is 0 and each DC difference is 0 as well. A decoder that reads such a stream ends up at the level shift, 128, for each sample. That is a fair check of the headers and of the framing of the entropy-coded data, but it says nothing about the numbers that the headers describe. Zero times any quantiser is zero, and zero predicted from zero is zero.

There is also a real mistake in the coding loop. The `predictors` array is set to 0 once, before the first MCU, and is then carried through the whole scan, while `AdvanceRestartCount` may put a restart marker between two MCUs. A JPEG decoder sets its DC predictors back to 0 at each restart marker. The encoder side has to do the same, or the two drift apart. The present comment says that no reset is needed because each DC is 0, which is true today, but it means the helper is correct for just one picture.

An example shows the size of the error. Suppose the restart interval is 1, the luma DC quantiser is 16, and the first two MCUs have quantised luma DCs of 8 and -8. With the predictors carried over, the second MCU is coded as a difference of -16. The decoder has just restarted from 0, so it takes -16 as the DC itself and produces 128 - 32 = 96 instead of 128 - 16 = 112. Nothing in that stream is malformed, so the peer has no reason to warn. Only a look at the samples reveals it.

The restart test does not take that look. It asserts that the decode succeeds and that `warnings` is 0, and it ends there. Even if it did compare samples, the flat stream would give 128 with or without a predictor reset. So both halves have to change: the coefficients must differ between MCUs, and the decoded picture must be compared with values worked out in advance.

I keep `FlatStream` under its name and with its signature, because the flat picture is still the simplest check of each frame layout. The body moves into `CodedStream`, which takes a function from the MCU index to a level. `FlatStream` passes a function that always gives 0, so its luma array stays all zero and its streams carry the same coefficients as before. `LevelStream` passes `McuLevel`. A second copy of the coding loop would be the other way, but then the reset would have to be right in two places.

The level is measured in luma quantisers rather than in raw DC units. A block that holds only a DC value decodes to 128 plus DC times quantiser divided by 8, so a quantised DC of 8 times the level moves the sample by exactly level times quantiser. No rounding is involved, and the expected value needs no tolerance. With a quantiser of 16, the levels 1, -1, 2 and -2 give 144, 112, 160 and 96, where the flat stream gives 128 for each of them.

The choice of those four levels matters. None of them is 0, so the predictor is never 0 by chance when a marker arrives, and a missing reset changes the next MCU whatever the interval is. Neighbours in coding order always differ, so the first luma block of each MCU carries a real difference. I also keep the magnitude at 2 or below. Even a quantiser of 255 then gives an offset of at most 510 before clamping, which libjpeg's range limiting still clips cleanly, whereas much larger offsets could wrap in its table.

Clamping belongs in the expectation too. With the quality 255 case, the luma DC quantiser may be large enough that 128 plus twice the quantiser leaves the 8-bit range. `std::clamp` to 0 and 255 describes what a decoder has to output there. For that I include `<algorithm>`, which also covers the `std::fill` that clears the predictors.

The reset itself follows the declared interval: after MCU `m`, the predictors return to 0 when the interval is not 0 and `m + 1` is a multiple of it. This mirrors the contract of `AdvanceRestartCount`, which is called after every MCU and writes a marker when its countdown runs out. I considered using the DC predictors that the context holds, since that function restarts them. However, the encoder's use of that storage would still have to be checked, and `EncodeBlock` takes the predictor by pointer, so the local array is the clearer choice. If the encoder placed a marker elsewhere, the peer's samples or its warnings should show it.

Only luma gets a level. Chroma blocks keep using `zero`, so Cb and Cr stay at 128 and the conversion to red, green and blue passes luma through unchanged. One expected value therefore serves each channel of a pixel, for grey and colour alike. Giving chroma its own levels would bring the rounding of the colour conversion into the expectation, and that concerns the peer rather than the headers and the coding that these tests are about.

The comparison finds the MCU of a pixel from the MCU size in the band geometry, with the number of MCUs per row rounded up as in the coding loop. For 40x24 with 16x16 MCUs there are three per row, and the pixel at x = 35, y = 20 lies in MCU 1 * 3 + 2 = 5, whose level is -1. Before it reads any sample, the helper asserts width, height and channel count, because `Picture::At` indexes its vector without a bounds check.

The quantiser in the expectation is the first entry of the context's table 0. That presumes that component 0 names table 0 in the frame header. The header test checks the table number of the other components, but not that of component 0, so I add that expectation beside the luma sampling checks. If the numbers were ever swapped, this check would name the cause directly, while the level comparison would only show wrong samples.

The new cases cover the shapes where a restart can go wrong. Ten grey MCUs run once without restarts and once with interval 1, which takes the marker number past RST7 and back to RST0. Interval 3 over four MCUs and interval 4 over six leave a short last interval. Interval 2 in rows of three MCUs restarts in the middle of a row. The quality 255 case runs without restarts and covers the coarse quantisers. Each case also checks the interval that the peer reads from the header.

The existing restart test switches to the level stream and compares the samples at its end, while its expectations on density, markers and warnings stay in place. Its four MCUs with interval 1 are exactly the situation in the example above. If the reset were left out, the second MCU would come out at 128 - 2q instead of 128 - q, where q is the luma DC quantiser, and the comparison would fail at the first pixel of that MCU. That is what a test of restarts ought to pin down.

@@ -2,6 +2,7 @@
 // read by libjpeg-turbo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <functional>
 #include <cstdio>
@@ -131,6 +132,50 @@
     // image), then EOI through the bit writer.
     std::vector<uint8_t> FlatStream(const EncodeSetup& setup,
                                     const std::function<void(CodecContext*)>& request = {}) {
+        return CodedStream(setup, [](uint32_t) -> int32_t { return 0; }, request);
+    }
+
+    // Like FlatStream, but the luma of each MCU lies McuLevel quantisers away from mid-grey, so
+    // the decoded samples depend on the quantiser and on the DC prediction.
+    std::vector<uint8_t> LevelStream(const EncodeSetup& setup,
+                                     const std::function<void(CodecContext*)>& request = {}) {
+        return CodedStream(setup, McuLevel, request);
+    }
+
+    // Never 0 and never the level of the MCU before, so a predictor that is wrongly kept or
+    // wrongly cleared always shows. At most 2 either way, because libjpeg clips samples that are
+    // moderately out of range but may wrap those far outside it.
+    static int32_t McuLevel(uint32_t mcu) {
+        constexpr int32_t kLevels[4] = {1, -1, 2, -2};
+        return kLevels[mcu % 4];
+    }
+
+    // Compares the decode of the LevelStream just written with the level of each MCU.
+    void ExpectMcuLevels(const test::Picture& picture) {
+        const FrameFields& frame = Frame(context);
+        ASSERT_EQ(picture.width, frame.imageWidth);
+        ASSERT_EQ(picture.height, frame.imageHeight);
+        ASSERT_EQ(picture.channels, frame.componentCount);
+        const int32_t quantiser = Markers(context).quantTable[0][0];
+        const auto mcuWidth = static_cast<int32_t>(Bands(context).mcuPixelWidth);
+        const auto mcuHeight = static_cast<int32_t>(Bands(context).mcuPixelHeight);
+        const int32_t mcusPerRow = (frame.imageWidth + mcuWidth - 1) / mcuWidth;
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t mcu = (y / mcuHeight) * mcusPerRow + x / mcuWidth;
+                const int32_t level = McuLevel(static_cast<uint32_t>(mcu));
+                const int32_t expected = std::clamp(128 + level * quantiser, 0, 255);
+                // Chroma is 128 throughout, so red, green and blue all equal luma.
+                for (int32_t channel = 0; channel < picture.channels; ++channel) {
+                    ASSERT_EQ(picture.At(x, y, channel), expected) << x << "," << y << " channel " << channel;
+                }
+            }
+        }
+    }
+
+    // The stream behind both: levelOf gives the luma level of an MCU, in quantisers.
+    std::vector<uint8_t> CodedStream(const EncodeSetup& setup, int32_t (*levelOf)(uint32_t),
+                                     const std::function<void(CodecContext*)>& request) {
         Load(setup);
         if (request) {
             // Runs after Load and before the model and tables are worked out, so what it sets is
@@ -149,10 +194,14 @@
         const uint32_t mcus = ((frame.imageWidth + Bands(context).mcuPixelWidth - 1) / Bands(context).mcuPixelWidth) *
                               ((frame.imageHeight + Bands(context).mcuPixelHeight - 1) / Bands(context).mcuPixelHeight);
         const int32_t zero[64] = {};
-        // One DC predictor per component, carried from MCU to MCU. They stay 0 because each DC is
-        // 0, so restarts need no reset here.
+        int32_t luma[64] = {};
+        // One DC predictor per component, carried from MCU to MCU within a restart interval.
         int32_t predictors[4] = {};
+        const auto interval = static_cast<uint32_t>(Restarts(context).declaredRestartInterval);
         for (uint32_t m = 0; m < mcus; ++m) {
+            // A DC value alone moves each sample by an eighth of its dequantised size, so this
+            // moves them by whole quantisers and leaves nothing to round.
+            luma[0] = 8 * levelOf(m);
             for (uint32_t c = 0; c < static_cast<uint32_t>(frame.componentCount); ++c) {
                 // slotMap leads from the component to its table slot, so components can share a
                 // table.
@@ -163,12 +212,16 @@
                 // An MCU holds h x v blocks of each component: four luma blocks for 2x2 sampling,
                 // one for 1x1.
                 for (uint32_t b = 0; b < frame.hSampling[c] * frame.vSampling[c]; ++b) {
-                    EXPECT_EQ(EncodeBlock(context, zero, &predictors[c], dc, ac), kResultOk);
+                    EXPECT_EQ(EncodeBlock(context, c == 0 ? luma : zero, &predictors[c], dc, ac), kResultOk);
                 }
             }
             // Once per MCU, after all its blocks, because restart intervals count MCUs and a
             // marker may not split one.
             EXPECT_EQ(AdvanceRestartCount(context), kResultOk);
+            // A decoder predicts from 0 again after each restart marker.
+            if (interval != 0 && (m + 1) % interval == 0) {
+                std::fill(std::begin(predictors), std::end(predictors), 0);
+            }
         }
         EXPECT_EQ(WriteEoi(context), kResultOk);
         return Output();
@@ -199,6 +252,7 @@
     ASSERT_EQ(header.components, c.components);
     EXPECT_EQ(header.component[0].h, c.lumaH);
     EXPECT_EQ(header.component[0].v, c.lumaV);
+    EXPECT_EQ(header.component[0].quantTable, 0);
     for (int comp = 1; comp < c.components; ++comp) {
         EXPECT_EQ(header.component[comp].h, 1);
         EXPECT_EQ(header.component[comp].v, 1);
@@ -244,7 +298,7 @@
     const std::vector<uint8_t> iptc = {0x1C, 2, 120, 0, 3, 'a', 'b', 'c'};
     // 32x16 pixels in 16x8 MCUs are four MCUs, so interval 1 puts restarts inside the scan. The
     // context gets bare pointers to comment and iptc, which therefore have to outlive this call.
-    const std::vector<uint8_t> jpeg = FlatStream({1, 32, 16, 56, kContainerJpeg}, [&](CodecContext* c) {
+    const std::vector<uint8_t> jpeg = LevelStream({1, 32, 16, 56, kContainerJpeg}, [&](CodecContext* c) {
         Frame(c).densityUnit = 1;
         Frame(c).xDensity = 300;
         Frame(c).yDensity = 300;
@@ -280,7 +334,45 @@
     const test::PeerDecode decoded = test::DecodeWithLibjpeg(jpeg);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.warnings, 0);
+    ExpectMcuLevels(decoded.picture);
 }
+
+struct LevelCase {
+    EncodeSetup setup;
+    // In MCUs; 0 for a scan without restarts.
+    uint32_t restartInterval;
+};
+
+class PeerDecodesLevelsTest : public MarkerWriterPeerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PeerDecodesLevelsTest, EachMcuComesOutAtItsOwnLevel) {
+    const LevelCase& c = GetParam();
+    const std::vector<uint8_t> jpeg = LevelStream(c.setup, [&](CodecContext* target) {
+        Restarts(target).declaredRestartInterval = c.restartInterval;
+    });
+    const PeerHeader header = ReadHeaderWithPeer(jpeg);
+    ASSERT_TRUE(header.ok);
+    EXPECT_EQ(header.restartInterval, static_cast<int>(c.restartInterval));
+
+    const test::PeerDecode decoded = test::DecodeWithLibjpeg(jpeg);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.warnings, 0);
+    // A wrong predictor or quantiser leaves the stream well formed, so only the samples show it.
+    ExpectMcuLevels(decoded.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerDecodesLevelsTest,
+                         ::testing::Values(LevelCase{{0, 80, 8, 56, kContainerJpeg}, 0},
+                                           // Ten MCUs take the marker number past RST7 to RST0.
+                                           LevelCase{{0, 80, 8, 56, kContainerJpeg}, 1},
+                                           // Four MCUs: the last interval holds only one.
+                                           LevelCase{{1, 32, 16, 56, kContainerJpeg}, 3},
+                                           LevelCase{{2, 24, 8, 13, kContainerJpeg}, 2},
+                                           // Three MCUs a row: restarts fall inside the rows.
+                                           LevelCase{{3, 40, 24, 100, kContainerJpeg}, 2},
+                                           LevelCase{{3, 40, 24, 56, kContainerJpeg}, 4},
+                                           // Coarse quantisers, where samples may be clipped.
+                                           LevelCase{{1, 16, 16, 255, kContainerJpeg}, 0}));
 
 TEST_F(MarkerWriterPeerTest, PeerReadsAThumbnailSegmentAndTheStreamAfterIt) {
     const std::vector<uint8_t> jpeg = FlatStream({0, 8, 8, 56, kContainerJpeg}, [](CodecContext* c) {
